The replacement tests run ReplaceFileContent only with its default, Writers::Several. Writers::OneAtATime makes the same promises through a shared temporary file, yet these tests never check it. They should hold for both kinds of writers.

They should also cover three situations they leave out today: a writer killed halfway through, a reader that already has the file open, and a link in another folder whose file does not exist yet. After a failed or killed write, the next replacement must succeed with exactly its own content. No existing check may be lost, because users' shared files depend on these promises.

The two Replacement tests call ReplaceFileContent with three arguments: the path, the content and reason. The header gives that function a fourth parameter, writers, which defaults to Writers::Several, so both tests run in that mode and no other. Writers::OneAtATime is documented as a different way of working: the caller holds a lock, and all writers share one temporary file, so that the next writer replaces one that a killed writer left. That shared file is exactly where a mistake could hide, and nothing in these two tests reaches it.

The promises in the header do not depend on the mode. The old content or the new is found, never a mixture; a failure keeps the old content; permissions survive; a symbolic link keeps pointing to its file. Since the promises are the same, the tests should be the same too. I therefore turn the Replacement fixture into a TestWithParam<Writers> and run each of its tests once per mode, instead of writing a second set of tests for OneAtATime that could drift away from the first.

With a parameter in the fixture, passing GetParam() in every call would be noisy and easy to forget, and a forgotten argument would silently fall back to Several. A small Replace helper passes the parameter and stores the reason, and it becomes the only route to ReplaceFileContent in these tests. Two more helpers, Content and Entries, read a file and count the entries of a folder, because most of the tests need one or both of them. Entries keeps the std::distance expression that the out-of-room test uses now, so I include the iterator header for it, and the optional header for Content's result.

The out-of-room test needs care with its last check. Today it expects exactly one entry in the folder after the failed write. For Several that must stay as strict as it is. For OneAtATime the header says only that the next writer replaces a leftover of a killed writer; it does not say whether a writer that fails normally removes the shared temporary file at once. I keep the immediate count for Several and do not claim it for the other mode, because a test should not invent a promise.

What both modes must guarantee is what comes next. Once the size limit is gone, another replacement has to succeed, and afterwards the folder must hold the file alone, since the temporary file has become the file. So the test goes on to write "new", reads it back and counts again. For Several this adds a recovery check to the present one; for OneAtATime it is the first check of the shared temporary file after a failure.

Concretely, the file holds "old", the limit is 1000 bytes and the attempted content is 5000 times the letter n. Under the present lines the call returns false, reason is "File too large", the content is still "old" and one entry is left, all for Several only. Under the new lines the same input runs in both modes, and then "new" is written without the limit; the content must be "new" and the folder must have one entry in either mode.

A failed write still lets the function clean up after itself, whereas a killed process does not, and the header promises something about that case as well. To get a writer killed at a known point I use the same resource limit, but with SIGXFSZ at its default action, so that the write past 1000 bytes ends the process. EXPECT_EXIT with KilledBySignal(SIGXFSZ) then confirms that the child really died there, and did not return an error. That is more dependable than killing a child after some delay, which would depend on timing and could strike before or after the write.

The death test style matters here. The threadsafe style would start the test program afresh, and the child would construct its own fixture with its own temporary folder, so whatever it left behind would not be where the parent looks. I set the style to fast for this test, because then the child is a plain fork and writes into the parent's folder. The child also sets its core limit to zero, since the default action of SIGXFSZ can produce a core file and this death is intended.

After the child is dead, the file must still read "old", because 5000 bytes cannot have been completed under a limit of 1000. The parent then writes "new". If a writer opened a leftover without truncating it, the three bytes of "new" could be followed by the rest of up to 1000 letters n; reading back exactly "new" rules that out. For OneAtATime I also require a single entry, since the header says that the leftover is replaced. For Several I leave the count out, because nothing promises that one writer removes another's abandoned temporary file.

The promise to readers deserves a direct check as well. A reader that opened the file before the replacement must get the old content to the end, which distinguishes replacing the file from rewriting it in place. The detail to get right is buffering: an ifstream reads ahead, so with a short file the whole old text might already sit in memory, and the test would pass even if the file were rewritten. I use 300000 characters and take only one before the replacement, so the stream has to go back to the file for most of the rest.

In that test the reader must end up with 300000 letters o, while a fresh read of the path must give 300000 letters n. I compare with EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print both long strings. The limit in Content is one mebibyte, which is enough for this size and for every shorter text in the other tests.

The present link test covers a link beside its file, and the file already exists. Two things stay untested: a link in a different folder, where the relative target has to be resolved from the link's folder, and a target that is still missing. The comment on LinkTarget says that the file need not exist yet if its folder does, and ReplaceFileContent says that it creates a missing file. ReplaceFileContent probably resolves links through LinkTarget, so the two statements should combine.

I put both into one test: a link in a subfolder named links points to ../shared.reg, and "first" and then "second" are written through it. The first write creates the file and the second replaces it. Each time the link must still be a link and shared.reg must hold the text just written. At the end links has one entry and the folder above has two, which shows that no temporary file stays in either place.

KeepsPermissionsAndLinks itself needs only the parameter and the helper; its checks of the link, the content and the mode 0640 stay as they are. The suite is instantiated with both values of Writers and a name for each, so a failure says Several or OneAtATime instead of a bare index. The names of the existing tests gain a prefix and a suffix as a result, so a filter that spells out an old name in full would have to be adapted. Everything else in the program is unaffected, because only tests change.

@@ -9,6 +9,8 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -98,41 +100,120 @@
   sighandler_t handler_ = ::signal(SIGXFSZ, SIG_IGN);
 };
 
-class Replacement : public ::testing::Test {
+// What is promised of a replaced file holds for both kinds of writers, so each test runs for both.
+class Replacement : public ::testing::TestWithParam<Writers> {
  protected:
+  bool Replace(const std::filesystem::path& target, std::string_view content) {
+    return ReplaceFileContent(target, content, reason, GetParam());
+  }
+  // The limit is above the longest content that these tests write.
+  static std::optional<std::string> Content(const std::filesystem::path& source) {
+    std::string ignored;
+    return ReadWholeFile(source, std::size_t{1} << 20, ignored);
+  }
+  static auto Entries(const std::filesystem::path& parent) {
+    return std::distance(std::filesystem::directory_iterator(parent), {});
+  }
+
   TemporaryFolder folder;
   // Declared after folder, so folder is constructed when this path is formed.
   std::filesystem::path file = folder.path() / "shared.reg";
   std::string reason;
 };
 
-TEST_F(Replacement, ThatRunsOutOfRoomKeepsTheOldContent) {
-  ASSERT_TRUE(ReplaceFileContent(file, "old", reason));
+TEST_P(Replacement, ThatRunsOutOfRoomKeepsTheOldContent) {
+  ASSERT_TRUE(Replace(file, "old"));
   bool replaced = true;
   {
     // The limit lives only in this block, so the read below is not limited.
     const FileSizeLimit limit(1000);
-    replaced = ReplaceFileContent(file, std::string(5000, 'n'), reason);
+    replaced = Replace(file, std::string(5000, 'n'));
   }
   EXPECT_FALSE(replaced);
   EXPECT_EQ(reason, "File too large");
   EXPECT_EQ(ReadWholeFile(file, 100, reason), "old");
-  // Only the file is left in the folder, so no partial or temporary file remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-}
-
-TEST_F(Replacement, KeepsPermissionsAndLinks) {
+  // Only the file is left in the folder, so no partial or temporary file remains. Writers that take
+  // turns are only promised that the next one replaces the temporary file they share.
+  if (GetParam() == Writers::Several) {
+    EXPECT_EQ(Entries(folder.path()), 1);
+  }
+  // With room again the next replacement succeeds and leaves the file alone in the folder.
+  ASSERT_TRUE(Replace(file, "new")) << reason;
+  EXPECT_EQ(Content(file), "new");
+  EXPECT_EQ(Entries(folder.path()), 1);
+}
+
+TEST_P(Replacement, KeepsPermissionsAndLinks) {
   const auto link = folder.path() / "registry.reg";
-  ASSERT_TRUE(ReplaceFileContent(file, "old", reason));
+  ASSERT_TRUE(Replace(file, "old"));
   std::filesystem::permissions(file, std::filesystem::perms(0640));
   std::filesystem::create_symlink("shared.reg", link);
   // Replacing through the link writes the file it points to.
-  ASSERT_TRUE(ReplaceFileContent(link, "new", reason));
+  ASSERT_TRUE(Replace(link, "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadWholeFile(file, 100, reason), "new");
   // The mode set before the replacement survives it.
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
 }
+
+TEST_P(Replacement, ThroughALinkInAnotherFolderCreatesAndReplacesTheFile) {
+  const auto links = folder.path() / "links";
+  const auto link = links / "registry.reg";
+  std::filesystem::create_directory(links);
+  std::filesystem::create_symlink("../shared.reg", link);
+  // The file is missing at first, so the first round creates it and the second replaces it.
+  for (const char* content : {"first", "second"}) {
+    ASSERT_TRUE(Replace(link, content)) << reason;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << content;
+    EXPECT_EQ(Content(file), content);
+  }
+  // The link alone in its folder; that folder and the file in the one above.
+  EXPECT_EQ(Entries(links), 1);
+  EXPECT_EQ(Entries(folder.path()), 2);
+}
+
+TEST_P(Replacement, LeavesAnOpenReaderTheOldContent) {
+  // Longer than a stream's buffer, so the reader must go back to the file after the replacement.
+  const std::string before(300000, 'o');
+  const std::string after(300000, 'n');
+  ASSERT_TRUE(Replace(file, before));
+  std::ifstream reader(file, std::ios::binary);
+  std::string seen(1, static_cast<char>(reader.get()));
+  ASSERT_TRUE(Replace(file, after));
+  seen += std::string(std::istreambuf_iterator<char>(reader), {});
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(seen == before) << seen.size();
+  EXPECT_TRUE(Content(file) == after);
+}
+
+TEST_P(Replacement, SurvivesAKilledWriter) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // a forked child writes to this test's own folder
+  ASSERT_TRUE(Replace(file, "old"));
+  const auto write_until_killed = [this] {
+    const rlimit no_core{};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    const rlimit limit{1000, 1000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, SIG_DFL);  // the write past the limit ends the child
+    Replace(file, std::string(5000, 'n'));
+  };
+  EXPECT_EXIT(write_until_killed(), ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EQ(Content(file), "old");
+  // Shorter than what the child could write, so a leftover that is not emptied would show.
+  ASSERT_TRUE(Replace(file, "new")) << reason;
+  EXPECT_EQ(Content(file), "new");
+  // Only writers that share their temporary file clear away what a killed one left.
+  if (GetParam() == Writers::OneAtATime) {
+    EXPECT_EQ(Entries(folder.path()), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, Replacement,
+                         ::testing::Values(Writers::Several, Writers::OneAtATime),
+                         [](const ::testing::TestParamInfo<Writers>& tested) {
+                           return std::string(tested.param == Writers::Several ? "Several"
+                                                                               : "OneAtATime");
+                         });
 
 TEST(ThreadStart, ThatTheSystemRefusesGivesNull) {
   pthread_attr_t before;
